The forecast tests check several symmetric rules in one position only. A null is tried in the daily lows, a short array in the highs, and a NaN in the latitude. A mistake in another daily array, or in the longitude, would pass unnoticed and show a user a wrong forecast.

Please extend the tests so that these rules hold for all four daily arrays and for both coordinates. Also cover answers where one part is unusable, the eighth day, codes at the limits of int, very small and large coordinates, and the complete Fahrenheit request. Existing checks stay.

The rules behind a forecast are mostly symmetric, but the tests touch them at single points. The row about a null puts it in temperature_2m_min, the comment about the shortest array speaks of highs that stop at six, and the invalid-URL check passes quiet_NaN as the latitude. Each of these is a good check, yet each says something about one array or one argument, while the rule covers four arrays or two arguments.

That matters because the parser probably reads the four arrays in separate expressions. Suppose the type check for weather_code were missing and a null became 0. A body with weather_code [null, null] would then give two days with code 0 instead of leaving the held list alone. The null row would still pass, because its codes are valid numbers and only its low is null.

The obstacle to covering this is how the sample data is written. fullDaily is one literal that holds all four arrays, so a variation of one array means typing the other three again. Doing that for every array and every kind of damage would produce a lot of near-identical JSON, in which a typing slip is hard to see.

So I split the literal into dailyMembers, a list of names and JSON values, and let dailyObject assemble the object with one member replaced or left out. fullDaily then becomes the "daily" name followed by dailyObject() without arguments. It carries the same names and values as today, although the line break inside the literal disappears, which has no meaning in JSON. twoDays remains the counterpart that has to change together with the sample, and the comment keeps saying so.

withDaily currently takes a const char* and warns that the text is read up to its first zero byte. dailyObject returns a QByteArray, so I would rather accept a const QByteArray& than call constData() at each new use. String literals still convert implicitly, so the existing calls in that form keep compiling. The hundred-thousand-day test can pass its array directly, and the warning about termination is no longer needed.

The damage test walks over the four members and seven values: left out, null, 7, an empty object, two nulls, two booleans, and a date string beside a number. The last one suits no array, because a number is wrong in time and a string is wrong in the other three. That makes 28 bodies from one short loop. The failure message names the member and the value, so a failing combination can be found at once.

I put a valid current object into each of those bodies. The expected answer is CurrentConditions{7.5, 2, 11.0} with no day list, which pins two things together: the list is given up, and the conditions beside it survive. With weather_code set to [null, null], for example, the result has to be exactly that answer. A refusal of the whole body would fail, and so would an empty list, since an empty QList and nullopt are different values here.

The neighbouring table needs the same view of the two top-level parts. It has a row where current is an array and daily is a string, which gives nullopt. I add the two mixed cases, where one part has the wrong type and the other is usable, because there the usable part must come through. An empty current object gives conditions with three empty fields, and an empty daily object gives an answer that holds neither part. The last two differ from a refused body, because parseForecast refuses a JSON object only when it contains neither of the two objects.

For the length rule I shorten each array in turn to its first entry and expect only the first entry of twoDays. I leave out the case where one array is empty and the others are not. The rule about the shortest array suggests an empty list for it, but I see no need to settle that mixture here. The cases I do add follow directly from the rule stated in the comment.

The cap of seven deserves a check right at its edge. A body of eight complete days must keep seven, ending on 2024-03-07 with code 61, high 7 and low 0. A comparison that is off by one shows up there with small, readable numbers. I write this body out, as the test with six highs does, because a generator would hide the values that the reader wants to compare.

The codes get the same treatment at the limits of int. In weatherCodeOf the present rows include -2147483648.5 and -2147483649.0, positive 1e308 and positive infinity. I add -2147483648.0, which lies exactly on the lower limit and must be kept, and then -1e308 and negative infinity, which must give nullopt. In the parse table, 2147483647.9 in a current object must arrive as 2147483647, while 2147483648 must leave the code empty. This confirms that the range rule also holds for a code that comes out of JSON.

For coordinates, the promise is a shortest decimal with a point and never an exponent. Values such as 1e-7 and 1e21 are where a general number format typically switches to exponent notation, so I expect "0.0000001" and "1000000000000000000000.0" in full. A third must come out as "0.3333333333333333", and -180 as "-180.0". Each text is also read back with toDouble and compared with its input, so a format that loses digits cannot pass.

In the URL test, the Fahrenheit request is checked only at its end and for its latitude. Something wrong in the middle, such as a missing field in daily, would go unseen in that mode. I build the metric request for the same place, append the two unit parameters and compare the whole text. For coordinates that are not finite, the loop passes NaN and both infinities once as latitude and once as longitude. Today only forecastUrl(base, NaN, 1, false) is covered there, so a longitude that skips the check would not be caught.

The file also uses std::numeric_limits and std::pair, and the new code leans on both further, so I include <limits> and <utility> directly instead of relying on other headers. No behaviour of the program is meant to change. The expectations follow from the declared contract of the four functions and from the checks already there, so I expect the new cases to hold, but they still have to be run. If one fails, it points to a real gap in the implementation, and I would look there before touching the expectation.

@@ -9,17 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
+// The members of a complete daily object. Position links the four arrays: index 1 gives 2024-03-02,
+// code 61, high 9 and low -1, the second entry of twoDays. The two constants have to change together.
+const std::pair<QByteArray, QByteArray> dailyMembers[] = {
+    {"time", R"(["2024-03-01", "2024-03-02"])"},
+    {"weather_code", "[3, 61]"},
+    {"temperature_2m_max", "[12.5, 9]"},
+    {"temperature_2m_min", "[4.25, -1]"},
+};
+
+// The complete daily object, with the member called name given another value or, when that value is
+// empty, left out. Without arguments nothing is replaced.
+QByteArray dailyObject(const QByteArray& name = {}, const QByteArray& value = {}) {
+    QByteArray members;
+    for (const auto& [key, text] : dailyMembers) {
+        const QByteArray& chosen = key == name ? value : text;
+        if (chosen.isEmpty())
+            continue;
+        if (!members.isEmpty())
+            members += ", ";
+        members += '"' + key + "\": " + chosen;
+    }
+    return "{" + members + "}";
+}
+
 // A bare member without enclosing braces, so a row can splice it after a current object or wrap it
-// alone. Position links the four arrays: index 1 gives 2024-03-02, code 61, high 9 and low -1, the
-// second entry of twoDays. The two constants have to change together.
-const QByteArray fullDaily = R"("daily": {"time": ["2024-03-01", "2024-03-02"],
-    "weather_code": [3, 61], "temperature_2m_max": [12.5, 9], "temperature_2m_min": [4.25, -1]})";
-
-// Takes the value of daily with its own braces and closes the outer object. The pointer is read up
-// to its first zero byte, so it must be zero-terminated text.
-QByteArray withDaily(const char* daily) {
+// alone.
+const QByteArray fullDaily = "\"daily\": " + dailyObject();
+
+// Takes the value of daily with its own braces and closes the outer object.
+QByteArray withDaily(const QByteArray& daily) {
     return QByteArray(R"({"daily": )") + daily + "}";
 }
 
@@ -60,6 +84,11 @@
         {"the service's error object", R"({"error": true, "reason": "Latitude must be in range"})",
          std::nullopt},
         {"current and daily not objects", R"({"current": [], "daily": "x"})", std::nullopt},
+        {"current not an object beside a full daily", R"({"current": [], )" + fullDaily + "}",
+         ForecastAnswer{std::nullopt, twoDays}},
+        {"daily not an object beside a current", R"({"current": {"temperature_2m": 1}, "daily": "x"})",
+         ForecastAnswer{CurrentConditions{1.0, std::nullopt, std::nullopt}, std::nullopt}},
+        {"current an empty object", R"({"current": {}})", ForecastAnswer{emptyCurrent, std::nullopt}},
         {"numbers as strings, nulls and booleans",
          R"({"current": {"temperature_2m": "7", "weather_code": null, "wind_speed_10m": true}})",
          ForecastAnswer{emptyCurrent, std::nullopt}},
@@ -72,12 +101,17 @@
          ForecastAnswer{CurrentConditions{std::nullopt, 2, std::nullopt}, std::nullopt}},
         {"code -0.5 drops its fraction", R"({"current": {"weather_code": -0.5}})",
          ForecastAnswer{CurrentConditions{std::nullopt, 0, std::nullopt}, std::nullopt}},
+        {"the largest code inside int", R"({"current": {"weather_code": 2147483647.9}})",
+         ForecastAnswer{CurrentConditions{std::nullopt, 2147483647, std::nullopt}, std::nullopt}},
+        {"a code one past int", R"({"current": {"weather_code": 2147483648}})",
+         ForecastAnswer{emptyCurrent, std::nullopt}},
         {"current only", R"({"current": {"temperature_2m": 1}})",
          ForecastAnswer{CurrentConditions{1.0, std::nullopt, std::nullopt}, std::nullopt}},
         {"daily only", "{" + fullDaily + "}", ForecastAnswer{std::nullopt, twoDays}},
         {"empty arrays clear the forecast",
          withDaily(R"({"time": [], "weather_code": [], "temperature_2m_max": [], "temperature_2m_min": []})"),
          ForecastAnswer{std::nullopt, QList<WeatherDay>{}}},
+        {"daily an empty object", withDaily("{}"), ForecastAnswer{std::nullopt, std::nullopt}},
         {"a null in temperature_2m_min keeps the list",
          withDaily(R"({"time": ["2024-03-01"], "weather_code": [3], "temperature_2m_max": [12],
                        "temperature_2m_min": [null]})"),
@@ -102,6 +136,51 @@
         EXPECT_EQ(parseForecast(row.body), row.expected) << row.label;
 }
 
+// Each array is damaged in turn while the other three stay complete. The list is given up every
+// time, but the current object beside it is still read. The last value suits no array: its number is
+// wrong in time and its string is wrong in the other three.
+TEST(ParseForecast, DamageInAnyArrayKeepsTheListAndReadsTheCurrent) {
+    const QByteArray damages[] = {
+        "", "null", "7", "{}", "[null, null]", "[true, true]", R"(["2024-03-01", 3])",
+    };
+    const std::optional<ForecastAnswer> expected =
+        ForecastAnswer{CurrentConditions{7.5, 2, 11.0}, std::nullopt};
+    for (const auto& [name, text] : dailyMembers) {
+        for (const QByteArray& damage : damages) {
+            const QByteArray body =
+                R"({"current": {"temperature_2m": 7.5, "weather_code": 2, "wind_speed_10m": 11}, "daily": )" +
+                dailyObject(name, damage) + "}";
+            EXPECT_EQ(parseForecast(body), expected) << name.toStdString() << ": " << damage.toStdString();
+        }
+    }
+}
+
+// Each array in turn ends after its first entry, which leaves only the first day.
+TEST(ParseForecast, AnyArrayCanBeTheShortest) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"time", R"(["2024-03-01"])"},
+        {"weather_code", "[3]"},
+        {"temperature_2m_max", "[12.5]"},
+        {"temperature_2m_min", "[4.25]"},
+    };
+    const std::optional<ForecastAnswer> expected =
+        ForecastAnswer{std::nullopt, QList<WeatherDay>{twoDays.first()}};
+    for (const auto& [name, value] : rows)
+        EXPECT_EQ(parseForecast(withDaily(dailyObject(name, value))), expected) << name;
+}
+
+// Eight complete days are one more than the cap of seven, so only the last of them is left out.
+TEST(ParseForecast, TheEighthDayIsLeftOut) {
+    const QByteArray body = withDaily(R"({"time": ["2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04",
+        "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08"],
+        "weather_code": [0, 1, 2, 3, 45, 51, 61, 71], "temperature_2m_max": [1, 2, 3, 4, 5, 6, 7, 8],
+        "temperature_2m_min": [0, 0, 0, 0, 0, 0, 0, 0]})");
+    const auto answer = parseForecast(body);
+    ASSERT_TRUE(answer && answer->days);
+    ASSERT_EQ(answer->days->size(), 7);
+    EXPECT_EQ(answer->days->last(), (WeatherDay{QDate(2024, 3, 7), 61, 7, 0}));
+}
+
 // The shortest array sets the number of days. The highs stop at six, so 2024-03-07 is left out
 // although the other three arrays reach it.
 TEST(ParseForecast, ArraysOfSevenAndSixKeepSixDays) {
@@ -129,7 +208,7 @@
     const QByteArray daily = R"({"time": [)" + time + R"(], "weather_code": [)" + codes +
                              R"(], "temperature_2m_max": [)" + temperatures +
                              R"(], "temperature_2m_min": [)" + temperatures + "]}";
-    const QByteArray body = withDaily(daily.constData());
+    const QByteArray body = withDaily(daily);
     const auto answer = parseForecast(body);
     ASSERT_TRUE(answer && answer->days);
     ASSERT_EQ(answer->days->size(), 7);
@@ -150,9 +229,12 @@
         {95, 95},
         {2147483647.9, 2147483647},
         {2147483648.0, std::nullopt},
+        {-2147483648.0, -2147483648},
         {-2147483648.5, -2147483648},
         {-2147483649.0, std::nullopt},
         {1e308, std::nullopt},
+        {-1e308, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
@@ -185,6 +267,23 @@
     EXPECT_TRUE(coordinateText(std::numeric_limits<double>::infinity()).isEmpty());
 }
 
+// A general number format would write 1e-7 and 1e21 with an exponent. Here every digit is spelled
+// out, and the text still reads back as the same double.
+TEST(CoordinateText, SmallAndLargeValuesAreSpelledOut) {
+    const std::pair<double, const char*> rows[] = {
+        {-180, "-180.0"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e-7, "0.0000001"},
+        {-2.5e-7, "-0.00000025"},
+        {1e21, "1000000000000000000000.0"},
+    };
+    for (const auto& [value, expected] : rows) {
+        const QString text = coordinateText(value);
+        EXPECT_EQ(text, QLatin1String(expected)) << value;
+        EXPECT_EQ(text.toDouble(), value) << expected;
+    }
+}
+
 TEST(ForecastUrl, PathQueryAndUnits) {
     const QUrl base(QStringLiteral("http://127.0.0.1:8123"));
     // Comparing the full encoded text pins the order of the parameters and keeps the commas
@@ -197,10 +296,18 @@
                     .toEncoded()
                     .endsWith("&forecast_days=7&temperature_unit=fahrenheit&wind_speed_unit=mph"));
     EXPECT_TRUE(forecastUrl(base, -33.87, 151.21, true).toEncoded().contains("latitude=-33.87&"));
+    // Fahrenheit only appends its two units; everything before them equals the metric request.
+    const QByteArray metric = forecastUrl(base, -33.87, 151.21, false).toEncoded();
+    const QByteArray withUnits = metric + "&temperature_unit=fahrenheit&wind_speed_unit=mph";
+    EXPECT_EQ(forecastUrl(base, -33.87, 151.21, true).toEncoded(), withUnits);
     EXPECT_EQ(forecastUrl(QUrl(QStringLiteral("https://api.open-meteo.com/")), 1, 2, false).host(),
               QLatin1String("api.open-meteo.com"));
     // A coordinate that is not finite or an empty base shows up as an invalid QUrl, so a caller
     // can test isValid() before sending.
-    EXPECT_FALSE(forecastUrl(base, std::numeric_limits<double>::quiet_NaN(), 1, false).isValid());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(forecastUrl(base, value, 1, false).isValid()) << value;
+        EXPECT_FALSE(forecastUrl(base, 1, value, false).isValid()) << value;
+    }
     EXPECT_FALSE(forecastUrl(QUrl(), 1, 2, false).isValid());
 }
